The filter in the "Fenster" menu only finds a window when the typed text occurs in its entry exactly as one piece, so "3 lager" misses "Lager Kasse 3". The matches also stay in the order in which the windows were opened, so typing "1" can put "Terminal 21" above "Terminal 1", and Return then opens the wrong window. Several words should find an entry in any order, and entries that contain them as whole words should come first, then those where they begin a word, then the rest. Equally good matches and the unfiltered list should keep today's order.

The list is rebuilt in `listWindows()`. It trims the filter text, goes through `subWindowList(QMdiArea::CreationOrder)` and skips every window whose text does not contain the whole filter, compared case-insensitively. That is a plain yes or no: the filter counts as one string, spaces included, and nothing records how good a match is. The windows that pass are added in the order of creation.

Both weaknesses follow from this. Suppose three windows labelled "Terminal 21", "Terminal 12" and "Terminal 1" were opened in that order. The filter "1" matches all three and lists them in exactly that order, and Return takes the first entry, so it brings "Terminal 21" into view. The user has typed the complete number of "Terminal 1" and cannot narrow the list further with the number alone. The second weakness shows with "3 lager" against "Lager Kasse 3": both words occur in the text, but the string "3 lager" does not, so the window is missing from the list.

I therefore want a graded result instead of a boolean. For one word and one text there are four useful grades: the word stands as a whole word, it begins a word, it occurs only inside a word, or it does not occur at all. A small enum `Fit` with its values in that order lets me compare grades directly with `std::min` and `std::max`. A word can occur several times in a text, so `fitOf()` looks at every occurrence and keeps the best grade, and it returns at once when it meets a whole word.

An entry has to satisfy all the words, so its grade is that of its worst word. If one word is missing, the entry gets `Fit::Missing` and is not listed. Starting from `Fit::WholeWord` also settles the empty filter: without words every window has the same grade and is listed. I have to be careful with the splitting, though, because splitting an empty string yields a list with one empty string in it. That would send an empty word through the search and grade entries by accident, so I pass an empty word list when the simplified filter is empty.

With the new lines, "1" in "Terminal 1" follows a space and ends the text, so it is a whole word. In "Terminal 12" it also follows a space, but a "2" comes after it, so it only begins a word. In "Terminal 21" it follows a "2" and is therefore inside a word. The list becomes "Terminal 1", "Terminal 12", "Terminal 21", and Return opens the first of them. For "3 lager", both words are whole words of "Lager Kasse 3", so that window is now found.

Addresses need a decision about what a word is. If a dot ended a word, "1" would be a whole word of "10.0.0.1" and would tie with a terminal whose number really is 1. I count dots as part of a word, next to letters and numbers. Then "1" merely begins a word in "10.0.0.1", while the complete address "10.0.0.1" still ranks above "10.0.0.12". The cost is that a number written directly before a dot, as in "1. Stock", only counts as the beginning of a word. Such an entry is still listed, and I accept the lower place.

For the ordering I could collect the matches in a vector and use a stable sort, but a `std::multimap` keyed by `Fit` does the same with less code. It iterates from the best grade to the worst, and it keeps equal keys in the order of insertion, which here is the order of creation. The second loop asks `entryText()` for the text again. That is cheap for a menu and probably harmless, since a label function should only describe its window.

Nothing that was found before gets lost. If a text contains the trimmed filter as one piece, it also contains each of the filter's words. The creation of the entries, with the guarded pointer, stays as it is, and the main window constructs the menu in the same way as today. The comment about the empty filter no longer holds, because it relies on any text containing the empty string, so it has to be rewritten. The description at the top should mention the new order as well.

A test should open the three terminals in the unfavourable order, type "1", check the order of the entries and press Return. It should also pin down the swapped words, a filter in which one word matches and another does not, and a filter of blanks, which has to list every window in the order of creation. Two windows with equally good matches should show that their order of creation survives, and the pair "10.0.0.12" and "10.0.0.1" covers the dots.

@@ -3,6 +3,9 @@
  * list is rebuilt whenever the menu is about to show and whenever the filter text changes, so it
  * follows windows opened, closed or renamed in between. Choosing an entry, or pressing Return for
  * the first one, hands its window to Workspace::bringIntoView().
+ *
+ * The words of the filter may occur in an entry in any order. Entries with whole-word matches come
+ * first, then those where the words begin a word, then the other matches.
  */
 #include "station/WindowMenu.h"
 
@@ -12,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidgetAction>
+#include <algorithm>
+#include <map>
 
 WindowMenu::WindowMenu(Workspace& workspace, Label label, QWidget* parent)
     : QMenu(QStringLiteral("&Fenster"), parent), m_workspace(workspace), m_label(std::move(label)),
@@ -41,19 +46,57 @@
     return text.isEmpty() ? window->windowTitle() : text;
 }
 
+namespace {
+// How well an entry fits the filter, from best to worst; Missing keeps it out of the list.
+enum class Fit { WholeWord, WordStart, Inside, Missing };
+
+// The best fit among all places where the word occurs in the text. A dot counts as part of a
+// word, so that "1" is not a whole word of "10.0.0.1".
+Fit fitOf(const QString& word, const QString& text)
+{
+    const auto inWord = [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('.');
+    };
+    Fit best = Fit::Missing;
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        if (at > 0 && inWord(text.at(at - 1)))
+            best = std::min(best, Fit::Inside);
+        else if (end < text.size() && inWord(text.at(end)))
+            best = std::min(best, Fit::WordStart);
+        else
+            return Fit::WholeWord;
+    }
+    return best;
+}
+} // namespace
+
 void WindowMenu::listWindows()
 {
     // Only the actions of the previous list are deleted, which also takes them out of the menu;
     // the fixed entries and the filter field stay.
     qDeleteAll(m_entries);
     m_entries.clear();
-    // An empty filter lists every window, because any text contains the empty string.
-    const QString wanted = m_filter->text().trimmed();
+    // Every word of the filter has to occur in an entry, in any order; the worst fitting word
+    // decides where the entry is listed. Without words, all windows fit equally.
+    const QString wanted = m_filter->text().simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    // Windows that fit equally stay in the order of creation, because a multimap keeps equal keys
+    // in the order of insertion.
+    std::multimap<Fit, QMdiSubWindow*> matches;
     const QList<QMdiSubWindow*> windows = m_workspace.subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* window : windows) {
         const QString text = entryText(window);
-        if (!text.contains(wanted, Qt::CaseInsensitive))
-            continue;
+        Fit fit = Fit::WholeWord;
+        for (const QString& word : words)
+            fit = std::max(fit, fitOf(word, text));
+        if (fit != Fit::Missing)
+            matches.emplace(fit, window);
+    }
+    for (const auto& match : matches) {
+        QMdiSubWindow* window = match.second;
+        const QString text = entryText(window);
         // The guarded pointer turns null if the window is deleted while its entry is still listed;
         // the entry then does nothing.
         QAction* entry = addAction(text, this, [this, target = QPointer<QMdiSubWindow>(window)] {
